What separates the free box from the bought box is spread over several functions of UIShopBoxOpen. Picking the reward object, reading and writing the owed count, choosing the draw tables and ordering the owed boxes each compare the box index on their own. The tiers a box can give are also stated twice, once in its weights and again in the table calls, and nothing checks that the two agree or that the table length fits. State these facts once per box, and let a wrong table length fail to compile. Draws, stored counts, the display order and the handling of unknown box indexes must stay as they are.

Four functions answer the same question, which kind of box this is, and each answers it with its own comparisons. ShowBox uses a nested conditional to pick g_BoxReward11 or g_BoxReward01. TableOf has an if and else-if that choose between the _11 and _01 arrays. Owed has another nested conditional over the two stored counts, and SetOwed has two separate ifs. ShowOwedBox then writes the two kinds out once more as a list, because the bought box has to come first.

None of these branches is wrong today. The weakness is that the pairing of a box index with its reward object, its count and its arrays exists only as a pattern repeated across functions. If someone changes one branch and misses another, a box could be drawn from one table and counted down under the other kind, and the compiler would accept it. I want that pairing to be data that can be read in one place.

The tables have a similar problem. MakeTable takes firstTier and lastTier as well as the tier weights. For the bought box the weights are {0, 0, 60, 30, 10}, which already says that tiers 2 to 4 are in the box, yet both bought-box calls repeat 2 and 4. The length 144 is a third statement of the same fact. The present comment admits that nothing checks i against N, so a wider tier range with an unchanged N would write past the end of the array.

For the box kinds I add a small struct, BoxKind, and a constant array, kBoxKinds, with one row per box. A row holds the box index, a pointer to the reward member, the two accessors for the stored count, and views of the weight and index arrays. A helper, KindOf, returns the row for a box index, or null when the index is neither box. The functions that used to compare the index now ask KindOf and use the row.

The row stores the existing accessors and not the PlayerPrefs key strings. PENTA_BOX_OWED_01 and PENTA_BOX_OWED_11 are public, so they have to stay in any case, and putting the keys in the table would give each key a second home. Both names are overloaded as a getter and a setter, but the function pointer type of each field selects the right overload, so no cast is needed. The reward is a pointer to member because each UIShopBoxOpen has its own reward objects, while the table is shared by all of them.

The two pairs of arrays differ in type, since one pair has 96 elements and the other 144. A pointer to std::array therefore cannot serve both rows. std::span<const int> can, and it carries the length with it. The platform code already relies on C++20, for example on a defaulted operator==, so including <span> asks for no newer language version. The spans only record where the arrays are and read no element while the rows are built, so it does not matter that the array definitions come after kBoxKinds.

An alternative would be to keep the conditionals and move them into one function per property. That would only relocate the comparisons, and a reader would still have to check several functions to see that they agree. Subclasses for the two boxes would be far too much, because one slot's object can show either reward and the static functions work without any object at all.

For the tables, MakeTable takes the weight array as a template argument, and the length comes from a constexpr function, TableSize, which counts 48 entries for each tier with a weight above 0. The loop runs over tiers 1 to 4 and skips those without a weight. The result type then carries the computed length, and initialising a std::array<int, 144> from it compiles only when the weights describe exactly three tiers. Giving a weight to another tier stops the build until the declared length follows, so the overrun that the old comment warned about can no longer come from that mistake.

The bought box shows that the contents stay the same. Today MakeTable<144>(2, 4, ...) starts at tier 2, so entry 0 is index 121 with weight 60, entry 48 is 131 with weight 30, and the last entry is 946 with weight 10. Under the new loop tier 1 has weight 0 and is skipped, tiers 2, 3 and 4 follow in the same order, and the inner loops are untouched. The same three entries come out, and TableSize gives 3 times 48, which is 144. The free box goes the same way with its two tiers and 96 entries, so draws 0 to 74 still give 111.

Unknown box indexes need care, because each function treats them in its own way. With an index of 5, ShowBox today ends with shown as null, TableOf leaves both vectors as they were, Owed reads 0 and SetOwed writes nothing. With KindOf returning null, shown is again null, TableOf returns before it assigns, Owed falls back to 0 and SetOwed does nothing. I keep the null check in each function, since these fallbacks really differ and a shared default row would blur them.

The clamp in Owed stays where it is, outside the table. For BOUGHT_BOX with a stored 5, the present conditional reads PENTA_BOX_OWED_11() and the clamp gives 1. The new code calls the same getter through the row and clamps the same 5 to 1, and a stored -3 still gives 0. The field comment says that owed is the raw stored count, so nobody mistakes it for the value that the rest of the class works with.

The order of kBoxKinds now carries meaning, because ShowOwedBox walks it and stops at the first owed box that has a slot. I put the bought box first and say so in the comment on the array, so that sorting the rows by number does not look harmless. If both boxes are owed, the first call still shows box 11, and the free box comes up on a later call once the bought one is no longer owed.

I leave the two SetActive calls at the top of ShowBox as they are. Looping over kBoxKinds there would hide g_BoxReward11 before g_BoxReward01, the reverse of today. Hiding an object can run OnDisable on its behaviours, so the order is observable in principle, and two plain lines are not worth that risk.

The callers need no change. UIShopManager and AdManager keep using OweBox and ShowBox with the two constants, and the lobby keeps calling ShowOwedBox. A test should pin the index and weight at both ends of each table and at each tier boundary, the result 0 for a box index that is neither kind, and the bought box being shown first when both are owed. Existing tests already draw through the static GetBoxItemIndex for given boxes and draws, so they probably cover much of the table part.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -27,18 +28,27 @@
 
 namespace {
 
-// The penta indexes of tiers first..last in table order: kind digits 1-4 and 6-9, options 1-6.
-// Every index of a tier weighs the same.
-template <size_t N>
-std::array<int, N> MakeTable(int firstTier, int lastTier, bool weights, const int (&tierWeight)[5]) {
+// The length of a box's table: 48 entries (8 kinds by 6 options) for each tier that has a weight.
+constexpr size_t TableSize(const int (&tierWeight)[5]) {
+    size_t entries = 0;
+    for (int tier = 1; tier <= 4; ++tier) {
+        if (tierWeight[tier] > 0) entries += 48;
+    }
+    return entries;
+}
+
+// The penta indexes of the tiers that have a weight, in table order: kind digits 1-4 and 6-9,
+// options 1-6. Every index of a tier weighs the same.
+template <const int (&tierWeight)[5]>
+std::array<int, TableSize(tierWeight)> MakeTable(bool weights) {
     static constexpr int kKinds[] = {1, 2, 3, 4, 6, 7, 8, 9};
-    // N must equal 48 entries (8 kinds by 6 options) times the number of tiers, since nothing
-    // checks i against it: 96 for two tiers, 144 for three. Weights and indexes come from the same
-    // loop order, so entry i of one table belongs to entry i of the other. Kind 6, tier 3, option
-    // 2 gives 632.
-    std::array<int, N> table{};
+    // The weights decide the length, 96 for two tiers and 144 for three, so a table declared with
+    // another length does not compile. Weights and indexes come from the same loop order, so entry
+    // i of one table belongs to entry i of the other. Kind 6, tier 3, option 2 gives 632.
+    std::array<int, TableSize(tierWeight)> table{};
     size_t i = 0;
-    for (int tier = firstTier; tier <= lastTier; ++tier) {
+    for (int tier = 1; tier <= 4; ++tier) {
+        if (tierWeight[tier] <= 0) continue;
         for (int kind : kKinds) {
             for (int option = 1; option <= 6; ++option) {
                 table[i++] = weights ? tierWeight[tier] : kind * 100 + tier * 10 + option;
@@ -54,12 +64,40 @@
 // Here 48 * (60 + 30 + 10) = 4800, so tier 4 takes 480 of the draws, one in ten.
 constexpr int kBoughtBoxWeight[5] = {0, 0, 60, 30, 10};
 
+// What sets one kind of box apart from the other.
+struct BoxKind {
+    int boxIndex;
+    GameObject* UIShopBoxOpen::*reward;  // the closed box that ShowBox presents
+    int (*owed)();                       // the count as stored, before Owed clamps it
+    void (*setOwed)(int value);
+    std::span<const int> prob;
+    std::span<const int> index;
+};
+
+// The order matters: ShowOwedBox goes through it, and the bought box comes first.
+const BoxKind kBoxKinds[] = {
+    {UIShopBoxOpen::BOUGHT_BOX, &UIShopBoxOpen::g_BoxReward11,
+     &UIShopBoxOpen::PENTA_BOX_OWED_11, &UIShopBoxOpen::PENTA_BOX_OWED_11,
+     UIShopBoxOpen::PENTAGON_PROB_11, UIShopBoxOpen::PENTAGON_INDEX_11},
+    {UIShopBoxOpen::FREE_BOX, &UIShopBoxOpen::g_BoxReward01,
+     &UIShopBoxOpen::PENTA_BOX_OWED_01, &UIShopBoxOpen::PENTA_BOX_OWED_01,
+     UIShopBoxOpen::PENTAGON_PROB_01, UIShopBoxOpen::PENTAGON_INDEX_01},
+};
+
+// Null for an index that is neither box; each caller has its own answer to that.
+const BoxKind* KindOf(int _boxIndex) {
+    for (const BoxKind& kind : kBoxKinds) {
+        if (kind.boxIndex == _boxIndex) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-const std::array<int, 96> UIShopBoxOpen::PENTAGON_PROB_01 = MakeTable<96>(1, 2, true, kFreeBoxWeight);
-const std::array<int, 96> UIShopBoxOpen::PENTAGON_INDEX_01 = MakeTable<96>(1, 2, false, kFreeBoxWeight);
-const std::array<int, 144> UIShopBoxOpen::PENTAGON_PROB_11 = MakeTable<144>(2, 4, true, kBoughtBoxWeight);
-const std::array<int, 144> UIShopBoxOpen::PENTAGON_INDEX_11 = MakeTable<144>(2, 4, false, kBoughtBoxWeight);
+const std::array<int, 96> UIShopBoxOpen::PENTAGON_PROB_01 = MakeTable<kFreeBoxWeight>(true);
+const std::array<int, 96> UIShopBoxOpen::PENTAGON_INDEX_01 = MakeTable<kFreeBoxWeight>(false);
+const std::array<int, 144> UIShopBoxOpen::PENTAGON_PROB_11 = MakeTable<kBoughtBoxWeight>(true);
+const std::array<int, 144> UIShopBoxOpen::PENTAGON_INDEX_11 = MakeTable<kBoughtBoxWeight>(false);
 
 void UIShopBoxOpen::SetActive(GameObject* object, bool active) {
     if (object != nullptr) object->SetActive(active);
@@ -80,9 +118,8 @@
 void UIShopBoxOpen::ShowBox(int _boxIndex) {
     SetActive(g_BoxReward01, false);
     SetActive(g_BoxReward11, false);
-    GameObject* shown = _boxIndex == BOUGHT_BOX ? g_BoxReward11
-                        : _boxIndex == FREE_BOX ? g_BoxReward01
-                                                : nullptr;
+    const BoxKind* kind = KindOf(_boxIndex);
+    GameObject* shown = kind != nullptr ? this->*(kind->reward) : nullptr;
     SetActive(shown, true);
     // HideResultBox switches this parent off, so showing the box alone would not be enough. For an
     // unknown kind shown is null and both boxes stay hidden.
@@ -148,13 +185,10 @@
 // An unknown kind leaves both vectors as they were. The static GetBoxItemIndex passes in empty
 // ones, so it returns 0 for such a kind.
 void UIShopBoxOpen::TableOf(int _boxIndex, std::vector<int>& prob, std::vector<int>& index) {
-    if (_boxIndex == BOUGHT_BOX) {
-        prob.assign(PENTAGON_PROB_11.begin(), PENTAGON_PROB_11.end());
-        index.assign(PENTAGON_INDEX_11.begin(), PENTAGON_INDEX_11.end());
-    } else if (_boxIndex == FREE_BOX) {
-        prob.assign(PENTAGON_PROB_01.begin(), PENTAGON_PROB_01.end());
-        index.assign(PENTAGON_INDEX_01.begin(), PENTAGON_INDEX_01.end());
-    }
+    const BoxKind* kind = KindOf(_boxIndex);
+    if (kind == nullptr) return;
+    prob.assign(kind->prob.begin(), kind->prob.end());
+    index.assign(kind->index.begin(), kind->index.end());
 }
 
 // Each entry owns as many draws as its weight. In the free box, draws 0 to 74 give 111 and draw 75
@@ -232,17 +266,16 @@
 int UIShopBoxOpen::Owed(int _boxIndex) {
     // Only one box of a kind can be owed (its window stands until it is opened): a damaged count
     // below 0 owes nothing, one above owes that one.
-    const int owed = _boxIndex == BOUGHT_BOX ? PENTA_BOX_OWED_11()
-                     : _boxIndex == FREE_BOX ? PENTA_BOX_OWED_01()
-                                             : 0;
+    const BoxKind* kind = KindOf(_boxIndex);
+    const int owed = kind != nullptr ? kind->owed() : 0;
     // A stored -3 reads as 0 and a stored 5 as 1, so opening one box brings either back to a clean
     // 0.
     return std::clamp(owed, 0, 1);
 }
 
 void UIShopBoxOpen::SetOwed(int _boxIndex, int _count) {
-    if (_boxIndex == BOUGHT_BOX) PENTA_BOX_OWED_11(_count);
-    if (_boxIndex == FREE_BOX) PENTA_BOX_OWED_01(_count);
+    const BoxKind* kind = KindOf(_boxIndex);
+    if (kind != nullptr) kind->setOwed(_count);
 }
 
 void UIShopBoxOpen::OweBox(int _boxIndex) {
@@ -253,12 +286,12 @@
 }
 
 void UIShopBoxOpen::ShowOwedBox() {
-    // The bought box goes first, and only one box is shown per call. If both are owed, the free
-    // one follows when HideResultBox calls this again.
-    for (int kind : {BOUGHT_BOX, FREE_BOX}) {
-        UIShopBoxOpen* box = Slot(kind);
-        if (box == nullptr || Owed(kind) <= 0) continue;
-        box->ShowBox(kind);
+    // kBoxKinds has the bought box first, and only one box is shown per call. If both are owed,
+    // the free one follows when HideResultBox calls this again.
+    for (const BoxKind& kind : kBoxKinds) {
+        UIShopBoxOpen* box = Slot(kind.boxIndex);
+        if (box == nullptr || Owed(kind.boxIndex) <= 0) continue;
+        box->ShowBox(kind.boxIndex);
         return;
     }
 }
